The Time tests run in UTC alone, where local time and UTC are the same. Code that ignored the local zone, or got its offset or summer time wrong, would still pass them. Please make the tests cover local time in other zones as well. Local midnight should be checked both behind and ahead of UTC, including an offset that is not a whole hour and a zone that has summer time in December. The clock should be checked on both sides of a spring and an autumn change, and in summer time after 2038. The tests should not depend on an installed zone database.

The fixture sets `TZ` to `UTC` in `SetUp`, calls `tzset`, and restores the old setting in `TearDown`. That makes local midnight predictable, but it also removes the difference between local time and UTC. `Time` promises local date and clock parts by the C runtime's zone rules, and UTC is a setting in which that promise cannot be told apart from a plain UTC split.

`LocalMidnight` shows the gap well. It takes 1797897600, which is 2026-12-22 00:00:00 UTC, and expects the second before it to fall one day earlier. If `LocalDate` used `gmtime_r` instead of a local conversion, both dates would still come out as 21 and 22 December and the test would pass. The test is right about day boundaries, but it says nothing about whether the boundary belongs to the local zone.

In `EST5` the same question has a different answer. Local midnight of 22 December is 18000 seconds later, at 1797915600. A correct `LocalDate` gives 21 December for 1797915599 and 22 December for 1797915600. A UTC split would see 04:59:59 and 05:00:00 on 22 December, so `after - before` would be 0 and the check would fail. That is the discrimination I want.

I therefore keep UTC as the starting zone and give the fixture a small `SetZone` helper that a test can call to move elsewhere. Starting in UTC means that a test which never calls the helper behaves as it does now. `SetUp` uses the helper too, so `setenv` and the `tzset` that has to follow it stay together, along with the comment on why `tzset` is needed. A test that called `setenv` alone could keep the old zone, because `localtime_r` need not reread `TZ`.

The alternative is a separate fixture for each zone, or a parameterised fixture. Neither fits well: the expected values depend on the zone, and one test wants to switch zones halfway through. `TearDown` needs no change, because `had_tz_` and `old_tz_` are recorded before the first switch and do not depend on how many switches follow. It also still runs when a fatal assertion ends a test early, so a failure in a foreign zone does not leak that zone into the next test.

I write the zones as POSIX `TZ` rules, not as names such as `America/New_York`. A named zone needs the zone database, and a minimal build machine may lack it; the runtime may then quietly fall back to UTC and the failure would be confusing. A rule string carries its offset and change dates with it. The trap is the sign: a POSIX offset counts westward, so `EST5` is behind UTC and `IST-5:30` is ahead. I put that in the comment on `SetZone`, since anyone adding a zone will meet it.

For `LocalMidnight` I turn the body into a table of zones with their offset east of UTC in December, and subtract that offset from the UTC midnight. UTC stays as the first entry, so the present check is retained. `EST5` covers a zone behind UTC, and `IST-5:30` covers one ahead with a half-hour offset, which would expose arithmetic in whole hours. The New Zealand rule is in summer time in December, so its offset is 46800 seconds, thirteen hours and not the standard twelve. Code that read only the standard offset would place that midnight an hour wrong. Each assertion prints the zone, because a bare mismatch inside a loop would not say which entry failed.

Summer time also needs the clock checked around the changes themselves. Under the US Eastern rule, the spring change of 2026 comes at 1772953200. The second before it reads 01:59:59, and the change itself reads 03:00:00. Code with a fixed five-hour offset would give 02:00:00 there. The date alone would not reveal this, so the new test compares hour, minute and second through `BreakDownTime`.

In autumn the hour from 01:00 to 02:00 runs twice. 1793512799 reads 01:59:59 in summer time, and the next second reads 01:00:00 in standard time. An hour after that first reading, 1793516399 reads 01:59:59 again, and 1793516400 reads 02:00:00. Checking both passes matters, because two different instants share one clock reading, and only the instants around them show that the conversion went through the repeated hour correctly.

The year 2038 test already proves that a late instant breaks down in UTC, but zone rules can be a separate weak spot for late years, since a runtime may apply them from a table that ends. I add 4118128496, which is 2100-07-01 12:34:56 UTC. Under the Eastern rule it must read 08:34, whereas standard time would give 07:34. The existing checks for 1 March 2100 run before the switch, so they still see UTC.

These expectations rest on the runtime honouring POSIX rules, and on `Time` asking the runtime for each conversion without remembering a zone. The header promises the runtime's rules, so I take the second point as probably safe, but a run of the suite should confirm it. The comments at the top of the file and above the fixture say that the zone is fixed, so both have to describe UTC as the starting point instead. The comment about copying the `getenv` result should name `SetZone`, as that is the call that may now invalidate the string.

@@ -1,6 +1,7 @@
 /*
- * Checks Time against known instants, with every test running in a fixture that pins the zone to
- * UTC and puts the old setting back. Most tests build a Time from a 1970-based count and compare
+ * Checks Time against known instants, with every test starting in UTC in a fixture that puts the
+ * old zone setting back. The tests of local time go on to other zones, written as POSIX TZ rules,
+ * which need no zone database. Most tests build a Time from a 1970-based count and compare
  * the parts it breaks down into. The process-wide origin cancels out there, since FromTimeval
  * subtracts it and BreakDown adds it back.
  */
@@ -15,23 +16,31 @@
 namespace vost {
 namespace {
 
-// Runs the tests in a fixed zone, so that local midnight is known.
+// US Eastern time, with summer time from the second Sunday of March to the first of November.
+constexpr char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Starts each test in UTC, so that local midnight is known, and restores TZ afterwards.
 class TimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     had_tz_ = tz != nullptr;
-    // Copied, because the setenv below may invalidate the string getenv returned.
+    // Copied, because SetZone may invalidate the string getenv returned.
     if (had_tz_) old_tz_ = tz;
-    setenv("TZ", "UTC", 1);
-    // localtime_r need not reread TZ by itself.
-    tzset();
+    SetZone("UTC");
   }
   void TearDown() override {
     if (had_tz_)
       setenv("TZ", old_tz_.c_str(), 1);
     else
       unsetenv("TZ");
+    tzset();
+  }
+  // Changes the zone for the rest of the test. A POSIX offset counts westward, so EST5 is five
+  // hours behind UTC.
+  static void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    // localtime_r need not reread TZ by itself.
     tzset();
   }
   // Keeps an unset TZ apart from an empty one.
@@ -64,13 +73,22 @@
 }
 
 TEST_F(TimeTest, LocalMidnight) {
+  struct Case {
+    const char* zone;
+    int east;  // seconds ahead of UTC in December
+  } cases[] = {{"UTC", 0}, {"EST5", -18000}, {"IST-5:30", 19800},
+               {"NZST-12NZDT,M9.5.0,M4.1.0/3", 46800}};
   // 2026-12-22 00:00:00 UTC
-  const int64_t midnight = 1797897600;
-  Date before, after;
-  ASSERT_TRUE(Time::FromTimeval(midnight - 1, 0).LocalDate(before));
-  ASSERT_TRUE(Time::FromTimeval(midnight, 0).LocalDate(after));
-  EXPECT_EQ(after - before, 1);
-  EXPECT_EQ(after, Date(22, Month(12), 2026));
+  const int64_t utc_midnight = 1797897600;
+  for (const Case& c : cases) {
+    SetZone(c.zone);
+    const int64_t midnight = utc_midnight - c.east;
+    Date before, after;
+    ASSERT_TRUE(Time::FromTimeval(midnight - 1, 0).LocalDate(before)) << c.zone;
+    ASSERT_TRUE(Time::FromTimeval(midnight, 0).LocalDate(after)) << c.zone;
+    EXPECT_EQ(after - before, 1) << c.zone;
+    EXPECT_EQ(after, Date(22, Month(12), 2026)) << c.zone;
+  }
 }
 
 TEST_F(TimeTest, BeyondTheYear2038) {
@@ -86,6 +104,11 @@
   EXPECT_EQ(mi, 34);
   EXPECT_EQ(s, 56);
   EXPECT_EQ(w, Date(1, Month(3), 2100).GetWDay());
+  // 2100-07-01 12:34:56 UTC, which is in summer time
+  SetZone(kEastern);
+  ASSERT_TRUE(Time::FromTimeval(4118128496, 0).BreakDownTime(h, mi, s, ms));
+  EXPECT_EQ(h, 8);
+  EXPECT_EQ(mi, 34);
 }
 
 TEST_F(TimeTest, OutOfRangeIsReported) {
@@ -97,6 +120,24 @@
   EXPECT_FALSE(Time(1e18).LocalDate(d));  // year beyond the runtime's int
 }
 
+// 02:00 becomes 03:00 on 8 March 2026, and the hour from 01:00 runs twice on 1 November.
+TEST_F(TimeTest, ClockAcrossSummerTimeChanges) {
+  struct Case {
+    int64_t seconds;
+    int h, m, s;
+  } cases[] = {{1772953199, 1, 59, 59}, {1772953200, 3, 0, 0},
+               {1793512799, 1, 59, 59}, {1793512800, 1, 0, 0},
+               {1793516399, 1, 59, 59}, {1793516400, 2, 0, 0}};
+  SetZone(kEastern);
+  for (const Case& c : cases) {
+    int h, m, s, ms;
+    ASSERT_TRUE(Time::FromTimeval(c.seconds, 0).BreakDownTime(h, m, s, ms)) << c.seconds;
+    EXPECT_EQ(h, c.h) << c.seconds;
+    EXPECT_EQ(m, c.m) << c.seconds;
+    EXPECT_EQ(s, c.s) << c.seconds;
+  }
+}
+
 TEST_F(TimeTest, TodayIsTheLocalDateOfNow) {
   Date d;
   ASSERT_TRUE(Time::Now().LocalDate(d));
